The hand-off test covers only a message opened by URL and an unknown key. It should also cover a desktop where the sibling app is installed but handles no URL scheme, and one where it is missing, so that a broken fallback does not go unnoticed.

`AppModel::handOffToSiblingApp` answers "opened", "copiedAndLaunched" or "notInstalled", or an empty string for a key the store does not know. The `handOffByKey` table has one row for "opened" and one for the unknown key. It cannot reach the other two outcomes, because `schemeHandler` always names `siblingAppDesktopID()` and `findApplication` always returns a path under "/apps/". The `copy` and `launch` callbacks are in place, yet no row expects them to be called.

I let the row describe the desktop through one more column, `app`, and have the two lookup callbacks answer accordingly. With "handler" both lookups succeed, as they do today. With "installed" the scheme has no handler but the desktop file is found, and with "missing" both lookups return an empty string. A separate test function would repeat the whole set of callbacks. Two boolean columns would also allow a handler whose application is not installed, which is not a case I want to define here.

For `inboxKey(0)` the present callbacks always lead to "opened", with "open add" as the last call. In the "installed" row the same key should give "copiedAndLaunched", and the recorded calls should contain "copy Message 3" and a launch of the path that `findApplication` returned. In the "missing" row it should give "notInstalled". `SiblingHandOff.h` documents this sequence: the URL first, then copying the subject and launching the app, and otherwise reporting the app missing without touching anything.

The checks have to differ by outcome, since the last call is "open add" only on the URL route. For the fallback I check that both calls are present and leave their order open, because the header does not promise one. For the missing app, lookups are legitimate, so I only rule out calls that open, copy or launch. The unknown key keeps its stricter check that the list is empty. Its row uses "handler", so a hand-off that wrongly went ahead would still find a working desktop and be recorded.

@@ -277,28 +277,32 @@
     void handOffByKey_data()
     {
         QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("app"); // "handler" of the URL scheme, only "installed", or "missing"
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("known key: opened by URL") << true << "opened";
-        QTest::newRow("unknown key: nothing") << false << "";
+        QTest::newRow("known key: opened by URL") << true << "handler" << "opened";
+        QTest::newRow("no handler: copied and launched") << true << "installed" << "copiedAndLaunched";
+        QTest::newRow("no app: only reported") << true << "missing" << "notInstalled";
+        QTest::newRow("unknown key: nothing") << false << "handler" << "";
     }
     void handOffByKey()
     {
         QFETCH(bool, known);
+        QFETCH(QString, app);
         QFETCH(QString, outcome);
         fill(ModelFixture::allFolders());
         // The callbacks below write to this list by reference, so it is declared before the model
         // that holds them and outlives it.
         QStringList desktopCalls;
         AppModel::Environment environment = f->model->environment();
-        // Names the sibling app as the handler of the scheme, which leads the hand-off to the URL
-        // route; the other callbacks only record that they were reached.
+        // The two lookups answer as the row describes the desktop, which decides the route of the
+        // hand-off; the other callbacks only record that they were reached.
         environment.desktop.schemeHandler = [&](const QString &scheme) {
             desktopCalls << QStringLiteral("handler ") + scheme;
-            return siblingAppDesktopID();
+            return app == u"handler" ? siblingAppDesktopID() : QString();
         };
         environment.desktop.findApplication = [&](const QString &id) {
             desktopCalls << QStringLiteral("find ") + id;
-            return QStringLiteral("/apps/") + id;
+            return app == u"missing" ? QString() : QStringLiteral("/apps/") + id;
         };
         environment.desktop.openUrl = [&](const QUrl &url) {
             // Only the host is noted, so the check does not depend on how the message is spelled
@@ -318,12 +322,20 @@
         f->model.reset();
         AppModel model(f->store.get(), f->preferences.get(), environment);
         QCOMPARE(model.handOffToSiblingApp(known ? inboxKey(0) : QStringLiteral("no|such|1|1")), outcome);
-        // For a known key only the last call matters, whatever was looked up before it. For an
-        // unknown key the list must be empty, so not even the handler may be asked.
-        if (known)
+        // On the URL route only the last call matters, whatever was looked up before it. Without
+        // the app there may be lookups but nothing else. For an unknown key the list must be
+        // empty, so not even the handler may be asked.
+        if (outcome == u"opened") {
             QCOMPARE(desktopCalls.last(), QStringLiteral("open add"));
-        else
+        } else if (outcome == u"copiedAndLaunched") {
+            QVERIFY(desktopCalls.contains(QStringLiteral("copy Message 3")));
+            QVERIFY(desktopCalls.contains(QStringLiteral("launch /apps/") + siblingAppDesktopID()));
+        } else if (known) {
+            for (const char *touch : {"open ", "copy ", "launch "})
+                QVERIFY2(desktopCalls.filter(QString::fromLatin1(touch)).isEmpty(), touch);
+        } else {
             QCOMPARE(desktopCalls, QStringList{});
+        }
     }
 
     void setSenderCategory_data()
